The timeline label tests leave gaps. In the partition table every dimension appears with only one verb, so a label that ignores the requested verb would still pass. Several labels, such as `raiseGroup`, `stowGroups` and `createBlock`, have no check at all, and a failing row in a two-language table doesn't say which row it was. Please cover every pairing of dimension and verb in Chinese and English, check the untested labels against their own keys in both languages and without catalogs, and make failures in the two-language tables identify their row. No existing check should be lost.

The weakness that matters most is in the partition table. Its English rows pair `Mtime` with the organize wording, `Type` with `Selection`, and `Ext` with `Group`. Each dimension comes with exactly one verb, so the table can't tell whether the verb in the label comes from the `PartitionVerb` argument or is derived from the dimension.

A concrete case shows it. Suppose `partition` picked its verb from the dimension, with `Type` always giving "Split into Groups". The row for `Type`, `Selection` and 1 expects "Split into Groups by type (1 group)" and would pass. A call with `Type`, `WholeSpace` and 3 would also give "Split into Groups by type (3 groups)", which is wrong, and nothing in the table asks for it. With a row expecting "Organize by type (3 groups)", the same mistake fails at once.

The remaining wordings don't have to be guessed. The label is put together from a dimension, a verb and a count, and `TimelineLocalization` has separate keys for the dimensions, the verbs and the partition format. The existing rows already fix each word in both languages, so the six missing pairings follow by combination. I write them as literal rows instead of composing them in the test, because a composed expectation would repeat the logic that it is meant to check.

The second gap is the labels that no test calls: `raiseGroup`, `stowGroups`, `createBlock`, `convertToPlainGroup`, `editStages` and others. The same goes for one side of some flags, for example collapsing a single preview. Here I don't have an established wording to copy, and inventing literal English would only test my guess about the catalogs.

What I can state with confidence is which key each label belongs to. `sourceText` gives the lookup key, and `KitTextContext::current()` looks it up and fills the arguments. So the expectation is that `stowGroups(3)` equals the text of `StowGroups` filled with 3. This catches a label wired to the wrong key or an argument that gets dropped. It doesn't pin the catalog wording, and the comment in the test says so.

Plural forms need care in that comparison. An entry with plural forms has to be looked up with its count, and `hasPluralForms` says which entries those are. The helper `keyText` therefore calls `formatPlural` for those keys, with the count taken from the first argument, and `format` for the others. The table keeps to labels with at most one argument, which leaves the question of argument order to the tests that spell out their texts.

I run the key table in Chinese, in English and without catalogs. The last setting is worth having because every text then falls back to its key with the arguments still filled. I include `stowGroups` with both 1 and 3, so that both English forms are requested for at least one of these labels. The shelf labels appear there in both modes as well, which ties each `ShelfTransferMode` case to its own key in English and not just in Chinese.

The third point is diagnosis. The collapse, alignment and argument tables each repeat the same two blocks, one per language, around a single call. When a row fails, the source line is the same for all the rows, and the printed `QString` is probably not easy to read. One function, `expectInBothLanguages`, can hold the two blocks and put the expected Chinese text in a `SCOPED_TRACE`, which names the row directly.

That function has to receive the call, not a finished string, since the label takes its language from the texts that exist when it is built. A `std::function<QString()>` does this, and the argument table already stores its calls in that form. The Chinese texts stay in an inner block, so they are destroyed before the English ones are created, exactly as the current loops do. I include `<functional>` and `<variant>` explicitly because the test now relies on both by name.

The collapse table also gains two rows. Expanding a single group should give "Expand 1 group", the counterpart of the existing "Collapse 1 group". Collapsing all groups with a count of 1 should give "Collapse All Groups (1)", because the flag selects the wording and the header states that counts are never inspected. That second row would fail if someone started to treat a count of 1 as not being the whole set.

For alignment, the explicit context is checked only for `AlignTop` with a count of 1. Under English texts that gives "顶部对齐 1 张卡片". The name of each action is looked up separately, so I run all eight rows through the canonical context while English is in force, and expect the same Chinese labels as in the table. For `AlignLeft` with 4, for instance, that is "左对齐 4 张卡片". The existing check stays, because its count of 1 is a separate case.

Two smaller additions serve the same end. The key test compares the size, the first key and the last key, so two keys swapped in the middle would go unnoticed. Since the list is documented as being in declaration order and the enumerators carry no explicit values, the key at each position must convert to that position. A few `hasPluralForms` checks go next to it, because the new key comparison depends on that answer. I choose `MoveGroups` and `CollapseGroups`, whose English changes with the count, and `RenameGroup` and `FallbackGroupName`, which take no count.

The display style label is described as `groupLayout` with the style's title as its action, so a direct `groupLayout` call with "Show as Thumbnails" and "Photos" should give the label that the style call gives. All of this stays inside the test and needs nothing new from the library. The existing expectations are kept, including each row of the tables whose loops become shorter.

@@ -3,7 +3,8 @@
  * without catalogs. Tables pair a call with its expected wording. A ScopedKitTexts is created
  * first and the label is built while it exists, since the functions take their language from it
  * unless a context is passed. Labels with counts cover singular and plural English, and labels
- * with several names check which argument lands in which place.
+ * with several names check which argument lands in which place. Labels whose wording is not spelled
+ * out here are compared with the text of their own key.
  */
 #include "kit/vocabulary/alignment_action.h"
 #include "kit/vocabulary/partition_dimension.h"
@@ -14,11 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <variant>
+
 namespace zelvo {
 namespace {
 
 using test::ScopedKitTexts;
 using Timeline = TimelineLocalization;
+
+// Takes the call instead of its result, because the label has to be built under each language's
+// texts. The trace shows the expected Chinese label, which tells the rows of a table apart.
+void expectInBothLanguages(const std::function<QString()> &make, const char *chinese, const char *english)
+{
+    SCOPED_TRACE(chinese);
+    {
+        // Each language has its own block, so the Chinese texts are destroyed before the English
+        // ones are created.
+        auto texts = ScopedKitTexts::chinese();
+        EXPECT_EQ(make(), QString::fromUtf8(chinese));
+    }
+    {
+        auto texts = ScopedKitTexts::english();
+        EXPECT_EQ(make(), QString::fromUtf8(english));
+    }
+}
 
 TEST(TimelineTexts, KeysAreTheSourceTexts)
 {
@@ -27,6 +48,15 @@
     EXPECT_EQ(Timeline::allKeys().size(), 78);
     EXPECT_EQ(Timeline::allKeys().constFirst(), Timeline::Key::AlignLeft);
     EXPECT_EQ(Timeline::allKeys().constLast(), Timeline::Key::AssignStages);
+    // The list is in declaration order, so each key's value is its position. This catches two keys
+    // swapped in the middle.
+    for (qsizetype i = 0; i < Timeline::allKeys().size(); ++i)
+        EXPECT_EQ(static_cast<qsizetype>(Timeline::allKeys().at(i)), i);
+    // English changes the noun of the first two with the count; the other two take no count.
+    EXPECT_TRUE(Timeline::hasPluralForms(Timeline::Key::MoveGroups));
+    EXPECT_TRUE(Timeline::hasPluralForms(Timeline::Key::CollapseGroups));
+    EXPECT_FALSE(Timeline::hasPluralForms(Timeline::Key::RenameGroup));
+    EXPECT_FALSE(Timeline::hasPluralForms(Timeline::Key::FallbackGroupName));
     EXPECT_STREQ(Timeline::sourceText(Timeline::Key::VerbBucket), "动词·分组");
     // The placeholders are numbered: the sentence opens with argument 2, the moved group, and the
     // container is argument 1. A translation can therefore reorder them, as long as it keeps the
@@ -79,18 +109,13 @@
         {true, 2, false, "折叠 2 个组", "Collapse 2 groups"},
         {false, 2, false, "展开 2 个组", "Expand 2 groups"},
         {true, 1, false, "折叠 1 个组", "Collapse 1 group"},
+        {false, 1, false, "展开 1 个组", "Expand 1 group"},
+        // The flag alone decides, even when the whole set is a single group.
+        {true, 1, true, "折叠全部组（1 个）", "Collapse All Groups (1)"},
     };
     for (const auto &c : cases) {
-        {
-            // Each language has its own block, so the Chinese texts are destroyed before the
-            // English ones are created.
-            auto texts = ScopedKitTexts::chinese();
-            EXPECT_EQ(Timeline::setGroupsCollapsed(c.collapsed, c.count, c.all), QString::fromUtf8(c.chinese));
-        }
-        {
-            auto texts = ScopedKitTexts::english();
-            EXPECT_EQ(Timeline::setGroupsCollapsed(c.collapsed, c.count, c.all), QString::fromUtf8(c.english));
-        }
+        expectInBothLanguages([&] { return Timeline::setGroupsCollapsed(c.collapsed, c.count, c.all); },
+                              c.chinese, c.english);
     }
 }
 
@@ -118,6 +143,22 @@
          "Organize by modification date (3 groups)"},
         {&ScopedKitTexts::english, PartitionDimension::Type, PartitionVerb::Selection, 1, "Split into Groups by type (1 group)"},
         {&ScopedKitTexts::english, PartitionDimension::Ext, PartitionVerb::Group, 2, "Split by extension (2 groups)"},
+        // The rows above give each dimension one verb only. These are the other pairings, which show
+        // that neither part is derived from the other.
+        {&ScopedKitTexts::chinese, PartitionDimension::Type, PartitionVerb::WholeSpace, 3, "按类型整理（3 组）"},
+        {&ScopedKitTexts::chinese, PartitionDimension::Ext, PartitionVerb::WholeSpace, 3, "按扩展名整理（3 组）"},
+        {&ScopedKitTexts::chinese, PartitionDimension::Ext, PartitionVerb::Selection, 2, "按扩展名分组（2 组）"},
+        {&ScopedKitTexts::chinese, PartitionDimension::Mtime, PartitionVerb::Selection, 2, "按修改日期分组（2 组）"},
+        {&ScopedKitTexts::chinese, PartitionDimension::Type, PartitionVerb::Group, 4, "按类型拆分（4 组）"},
+        {&ScopedKitTexts::chinese, PartitionDimension::Mtime, PartitionVerb::Group, 4, "按修改日期拆分（4 组）"},
+        {&ScopedKitTexts::english, PartitionDimension::Type, PartitionVerb::WholeSpace, 3, "Organize by type (3 groups)"},
+        {&ScopedKitTexts::english, PartitionDimension::Ext, PartitionVerb::WholeSpace, 3, "Organize by extension (3 groups)"},
+        {&ScopedKitTexts::english, PartitionDimension::Ext, PartitionVerb::Selection, 2,
+         "Split into Groups by extension (2 groups)"},
+        {&ScopedKitTexts::english, PartitionDimension::Mtime, PartitionVerb::Selection, 2,
+         "Split into Groups by modification date (2 groups)"},
+        {&ScopedKitTexts::english, PartitionDimension::Type, PartitionVerb::Group, 4, "Split by type (4 groups)"},
+        {&ScopedKitTexts::english, PartitionDimension::Mtime, PartitionVerb::Group, 4, "Split by modification date (4 groups)"},
     };
     for (const auto &c : cases) {
         auto texts = c.language();
@@ -159,6 +200,9 @@
     auto texts = ScopedKitTexts::english();
     EXPECT_EQ(Timeline::groupDisplayStyle(GroupRecord::DisplayStyle::Thumbnails, QStringLiteral("Photos")),
               QStringLiteral("Show as Thumbnails · Photos"));
+    // The style's title takes the place of groupLayout's action, so both calls give the same label.
+    EXPECT_EQ(Timeline::groupLayout(QStringLiteral("Show as Thumbnails"), QStringLiteral("Photos")),
+              Timeline::groupDisplayStyle(GroupRecord::DisplayStyle::Thumbnails, QStringLiteral("Photos")));
 }
 
 TEST(TimelineTexts, AlignCardsNamesTheAction)
@@ -182,16 +226,8 @@
         {AlignmentAction::DistributeHorizontally, "水平等间距 4 张卡片", "Distribute Horizontally (4 cards)"},
         {AlignmentAction::DistributeVertically, "垂直等间距 4 张卡片", "Distribute Vertically (4 cards)"},
     };
-    for (const auto &c : cases) {
-        {
-            auto texts = ScopedKitTexts::chinese();
-            EXPECT_EQ(Timeline::alignCards(c.action, 4), QString::fromUtf8(c.chinese));
-        }
-        {
-            auto texts = ScopedKitTexts::english();
-            EXPECT_EQ(Timeline::alignCards(c.action, 4), QString::fromUtf8(c.english));
-        }
-    }
+    for (const auto &c : cases)
+        expectInBothLanguages([&] { return Timeline::alignCards(c.action, 4); }, c.chinese, c.english);
     // Through a given context: both the action's name and the format come from it.
     const KitTextContext canonical = KitTextContext::canonicalZhHans();
     // English is in force while the canonical context is passed, so Chinese output can come only
@@ -199,6 +235,9 @@
     // Chinese label.
     auto english = ScopedKitTexts::english();
     EXPECT_EQ(Timeline::alignCards(AlignmentAction::AlignTop, 1, canonical), QStringLiteral("顶部对齐 1 张卡片"));
+    // Each action's name is looked up on its own, so each one has to follow the context.
+    for (const auto &c : cases)
+        EXPECT_EQ(Timeline::alignCards(c.action, 4, canonical), QString::fromUtf8(c.chinese));
 }
 
 TEST(TimelineTexts, ACountOfOneKeepsTheCountedWording)
@@ -212,6 +251,74 @@
     auto texts = ScopedKitTexts::english();
     EXPECT_EQ(Timeline::moveGroups(1), QStringLiteral("Move 1 group"));
     EXPECT_EQ(Timeline::moveGroups(7), QStringLiteral("Move 7 groups"));
+}
+
+// The text of a key under the texts in force. A key with plural forms takes its count first.
+QString keyText(Timeline::Key key, const QList<KitTextArgument> &arguments)
+{
+    const KitTextContext context = KitTextContext::current();
+    const char *source = Timeline::sourceText(key);
+    if (Timeline::hasPluralForms(key))
+        return context.formatPlural(source, std::get<qint64>(arguments.constFirst()), arguments);
+    return context.format(source, arguments);
+}
+
+TEST(TimelineTexts, LabelsShowTheirOwnKey)
+{
+    using Key = Timeline::Key;
+    using Mode = ShelfTransferMode;
+    using Language = ScopedKitTexts (*)();
+    const QString a = QStringLiteral("甲");
+    struct Case
+    {
+        std::function<QString()> make;
+        Key key;
+        QList<KitTextArgument> arguments;
+    };
+    // This pins which key a label uses and that its argument arrives, not the catalogs' wording.
+    const Case cases[] = {
+        {[&] { return Timeline::reorderInStage(); }, Key::ReorderInStage, {}},
+        {[&] { return Timeline::fallbackGroupName(); }, Key::FallbackGroupName, {}},
+        {[&] { return Timeline::fallbackFileName(); }, Key::FallbackFileName, {}},
+        {[&] { return Timeline::clearAssociationLabel(); }, Key::ClearAssociationLabel, {}},
+        {[&] { return Timeline::clearAssociationDirection(); }, Key::ClearAssociationDirection, {}},
+        {[&] { return Timeline::editStages(); }, Key::EditStages, {}},
+        {[&] { return Timeline::raiseGroup(a); }, Key::RaiseGroup, {a}},
+        {[&] { return Timeline::moveGroup(a); }, Key::MoveGroup, {a}},
+        {[&] { return Timeline::dissolveGroup(a); }, Key::DissolveGroup, {a}},
+        {[&] { return Timeline::removeGroup(a); }, Key::RemoveGroup, {a}},
+        {[&] { return Timeline::setAssociationLabel(a); }, Key::SetAssociationLabel, {a}},
+        {[&] { return Timeline::setSinglePreviewExpanded(false, a); }, Key::CollapseSinglePreview, {a}},
+        {[&] { return Timeline::createBlock(a); }, Key::CreateBlock, {a}},
+        {[&] { return Timeline::createFile(a); }, Key::CreateFile, {a}},
+        {[&] { return Timeline::convertToBlock(a); }, Key::ConvertToBlock, {a}},
+        {[&] { return Timeline::convertToPlainGroup(a); }, Key::ConvertToPlainGroup, {a}},
+        {[&] { return Timeline::moveToStage(a); }, Key::MoveToStage, {a}},
+        {[&] { return Timeline::changeStage(a); }, Key::ChangeStage, {a}},
+        {[&] { return Timeline::assignStages(a); }, Key::AssignStages, {a}},
+        {[&] { return Timeline::cardsToShelfGroup(a, Mode::Copy); }, Key::CopyGroupToShelf, {a}},
+        {[&] { return Timeline::cardsToShelfGroup(a, Mode::Move); }, Key::MoveGroupToShelf, {a}},
+        {[&] { return Timeline::shelfGroupToCanvas(a, Mode::Copy); }, Key::CopyShelfGroupToCanvas, {a}},
+        {[&] { return Timeline::shelfGroupToCanvas(a, Mode::Move); }, Key::MoveShelfGroupToCanvas, {a}},
+        {[&] { return Timeline::cardsToShelf(3, Mode::Copy); }, Key::CopyCardsToShelf, {qint64(3)}},
+        {[&] { return Timeline::cardsToShelf(3, Mode::Move); }, Key::MoveCardsToShelf, {qint64(3)}},
+        {[&] { return Timeline::shelfItemsToCanvas(1, Mode::Copy); }, Key::CopyShelfItemsToCanvas, {qint64(1)}},
+        {[&] { return Timeline::shelfItemsToCanvas(1, Mode::Move); }, Key::MoveShelfItemsToCanvas, {qint64(1)}},
+        {[&] { return Timeline::stowGroups(1); }, Key::StowGroups, {qint64(1)}},
+        {[&] { return Timeline::stowGroups(3); }, Key::StowGroups, {qint64(3)}},
+        {[&] { return Timeline::restoreGroupPositions(2); }, Key::RestoreGroupPositions, {qint64(2)}},
+        {[&] { return Timeline::setPreviewsExpanded(true, 2); }, Key::ExpandPreviews, {qint64(2)}},
+        {[&] { return Timeline::acceptPlacementSuggestions(1); }, Key::AcceptPlacementSuggestions, {qint64(1)}},
+        {[&] { return Timeline::commandPartition(3); }, Key::CommandPartition, {qint64(3)}},
+    };
+    const Language languages[] = {&ScopedKitTexts::chinese, &ScopedKitTexts::english, &ScopedKitTexts::withoutCatalogs};
+    for (const Language language : languages) {
+        auto texts = language();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(Timeline::sourceText(c.key));
+            EXPECT_EQ(c.make(), keyText(c.key, c.arguments));
+        }
+    }
 }
 
 TEST(TimelineTexts, LabelsWithArgumentsInBothLanguages)
@@ -261,16 +368,8 @@
          "Couldn't verify where the files are; the history wasn't restored. Please try again."},
         {[&] { return Timeline::canvasChangedMeanwhile(); }, "画布在此期间有了变化，撤销或重做未完成，请重试", "The canvas changed meanwhile; the undo or redo wasn't done. Please try again."},
     };
-    for (const auto &c : cases) {
-        {
-            auto texts = ScopedKitTexts::chinese();
-            EXPECT_EQ(c.make(), QString::fromUtf8(c.chinese));
-        }
-        {
-            auto texts = ScopedKitTexts::english();
-            EXPECT_EQ(c.make(), QString::fromUtf8(c.english));
-        }
-    }
+    for (const auto &c : cases)
+        expectInBothLanguages(c.make, c.chinese, c.english);
 }
 
 } // namespace
